The movie writer accepts pictures in three forms: plain RGBA, padded RGBA and ready-made YUV. The tests only ever hand over plain RGBA, so a mistake in either of the other two would go unnoticed. The frame numbers in the test pictures are also not read back from a finished movie, and the colour test looks at a single pixel. Please cover all three forms in an mp4: numbered pictures must come back complete and in order, and pure red must come back red over the whole picture, in HD, PAL SD and small sizes, with the writer's reported matrix agreeing with the file's tags.

The movie writer has three entry points for pictures. `push_image_frame` takes RGBA rows, `push_padded_image_frame` takes RGBA with alignment and padding guarantees so that it can convert without copying first, and `push_yuv_frame` takes three 4:2:0 planes. In the places I am changing, `writeMovie` and the colour test both call `push_image_frame` directly, with a stride of exactly four bytes per pixel. The other two entry points are not exercised there, and neither is `picture_matrix`, which a YUV caller needs in order to build correct planes.

There is a second weakness in what gets checked. `writeMovie` fetches a fresh `numberedPicture(k)` for each frame, yet its own result says only whether the pushes and the final stop succeeded. A movie with swapped or repeated pictures would still make it return true. The fixtures already offer `frameIndexOf`, which reads a number back from the stripes of an RGBA picture, so the pieces for a round trip exist.

The colour test has a related limit: it decodes a whole picture and then looks only at the centre pixel. That is enough to judge the matrix, because a wrong matrix shifts every pixel alike. It is a weak check for a defect that touches only part of the picture, and rows read at the wrong distance are exactly that kind of defect.

I want one place that knows how to hand over a picture. An enum, `PictureRoute`, names the three forms, and `pushPicture` takes a tightly packed RGBA picture and passes it on in the chosen form. Both `writeMovie` and the red test then go through it. The alternative is a separate test for each entry point, but that would repeat the expectations three times, although the expected result is the same for every form.

The padded helper has to honour the documented contract: a start on a 64-byte boundary, a stride that is a multiple of 64, and 64 readable bytes after the last row. A `std::vector` does not promise that alignment, so I allocate 128 extra bytes and let `std::align` find the start. At most 63 bytes are lost to alignment, which leaves the 64 trailing bytes inside the buffer.

The stride deserves thought, because the widths in use are already convenient. A 320-pixel row is 1280 bytes, which is a multiple of 64, and so are the rows at 720 and 1280 pixels. Rounding up alone would give a stride equal to the row length, and a writer that ignored the stride would pass. I therefore take the next multiple above the row length, which gives 1344 bytes at 320 pixels. The YUV planes get wider strides for the same reason: 64 bytes extra for luma and 32 for each chroma plane.

A concrete case shows what this catches. Take frame 1, where only the leftmost stripe is bright, pushed as padded RGBA at 320 by 240. If the writer assumed 1280-byte rows, output row 120 would begin at byte 153600, which lies in buffer row 114 at pixel column 96. The reader samples bit 0 at x = 16, so it would see column 112, which is in a dark stripe, and frame 1 would not read as 1. With the stride respected, it reads 1.

For YUV, the helper asks `picture_matrix` which coefficients to use and converts to limited range. Pure red becomes Y 63, U 102, V 240 with 709 and Y 81, U 90, V 240 with 601. If the 601 values were decoded as 709, green would come out at about 24, well over the existing limit of 6, so the current thresholds still separate right from wrong. Chroma is taken from the top-left pixel of each two-by-two block. That is exact for flat red, and the numbered pictures are grey, which gives 128 in both chroma planes whichever pixel is taken.

Using the matrix the writer reports carries a small danger of circular reasoning. If `picture_matrix` returned the wrong value, a failure would appear only in the YUV rows, as a colour error that is harder to interpret. So the red test first compares the reported matrix with the expected tag, 709 for `bt709` and 601 for `smpte170m`, and does this for every form.

For the red picture I keep the limits of 249, 6 and 6 but apply them to the lowest red and the highest green and blue over the whole frame. The centre pixel is still included, so the check only becomes stricter. In HD with padded input, a writer assuming 5120-byte rows instead of 5184 would read the centre from pixel column 64 of an earlier row, which is red, and the old check would pass. The second output row, however, would begin with the 16 black pixels from the gap, and the lowest red would collapse.

The new round-trip test writes 45 frames, which goes past the default key interval of 30, so pictures on both sides of a key-frame boundary are read back. It first compares the decoded size with 45 times 307200 bytes, that is 13824000, so a lost or extra picture fails before any number is read. Then each picture must give its own index, which catches reordering and repetition as well.

I keep the round trip to mp4. The three forms probably differ only before the encoder, so repeating them in another container would mostly test the container again. The timestamps stay those of `writeMovie`, truncated microseconds at 30 frames per second, and ffmpeg's default frame placement should map them one to one onto output pictures.

The helpers free their buffers as soon as the push returns. The header states no lifetime requirement beyond the call, and `writeMovie` already treats its RGBA pixels the same way, since `px` lives only for one pass of the loop. I take that as the contract for the other two forms too; a writer that kept the pointer would be at fault, and the numbers would probably reveal it.

The remaining changes are small. The new `route` parameter of `writeMovie` comes last and defaults to plain RGBA, so existing calls keep their meaning. The enum travels through a test data column, which needs `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes. The three colour rows become nine, with the form added to each row name, so a failure says at once which size and which form went wrong.

@@ -1,5 +1,6 @@
-// Movie writer: the sound covers the timeline exactly, pictures carry their colour
-// tags, and a failing write still leaves a valid file. Checked with ffprobe.
+// Movie writer: the sound covers the timeline exactly, pictures come back in order and
+// with their colours however they are handed over, and a failing write still leaves a
+// valid file. Checked with ffprobe and ffmpeg.
 #include "movie/MovieWriter.h"
 #include "support/MediaFixtures.h"
 #include "support/Probe.h"
@@ -7,7 +8,10 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -45,6 +49,81 @@
     return pcm;
 }
 
+// The forms in which the writer takes a picture.
+enum class PictureRoute { Rgba, Padded, Yuv };
+
+struct NamedRoute {
+    const char *name;
+    PictureRoute route;
+};
+
+constexpr NamedRoute kRoutes[] = {{"RGBA", PictureRoute::Rgba},
+                                  {"padded RGBA", PictureRoute::Padded},
+                                  {"YUV", PictureRoute::Yuv}};
+
+// Pushes a tightly packed RGBA picture from an aligned copy with a gap after each row.
+bool pushPadded(mv::MovieHandle movie, const std::vector<uint8_t> &px, int width, int height,
+                int64_t pts)
+{
+    constexpr size_t kAlign = 64;
+    const size_t row = size_t(width) * 4;
+    // Always longer than the row, so that a writer ignoring the stride is found out.
+    const size_t stride = (row / kAlign + 1) * kAlign;
+    const size_t bytes = stride * size_t(height);
+    // Room for the bytes readable after the last row and for moving the start.
+    std::vector<uint8_t> buffer(bytes + 2 * kAlign);
+    void *start = buffer.data();
+    size_t space = buffer.size();
+    auto *pixels = static_cast<uint8_t *>(std::align(kAlign, bytes + kAlign, start, space));
+    for (size_t y = 0; y < size_t(height); ++y)
+        std::memcpy(pixels + y * stride, px.data() + y * row, row);
+    return mv::push_padded_image_frame(movie, pixels, bytes, int(stride), pts,
+                                       mv::PTS_MICROSECONDS);
+}
+
+// Pushes a tightly packed RGBA picture as limited-range YUV 4:2:0 of the movie's matrix.
+// Chroma is the top-left pixel's of each 2x2 block: enough for flat or grey pictures.
+bool pushYuv(mv::MovieHandle movie, const std::vector<uint8_t> &px, int width, int height,
+             int64_t pts)
+{
+    const bool is709 = mv::picture_matrix(movie) == 709;
+    const double kr = is709 ? 0.2126 : 0.299;
+    const double kb = is709 ? 0.0722 : 0.114;
+    const int strides[3] = {width + 64, width / 2 + 32, width / 2 + 32};
+    std::vector<uint8_t> planes[3];
+    for (int i = 0; i < 3; ++i)
+        planes[i].resize(size_t(strides[i]) * size_t(i == 0 ? height : height / 2));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t *p = &px[(size_t(y) * size_t(width) + size_t(x)) * 4];
+            const double luma = kr * p[0] + (1 - kr - kb) * p[1] + kb * p[2];
+            planes[0][size_t(y) * size_t(strides[0]) + size_t(x)] =
+                uint8_t(std::lround(16 + luma * 219 / 255));
+            if (x % 2 || y % 2)
+                continue;
+            const size_t at = size_t(y / 2) * size_t(strides[1]) + size_t(x / 2);
+            planes[1][at] = uint8_t(std::lround(128 + (p[2] - luma) / (1 - kb) * 112 / 255));
+            planes[2][at] = uint8_t(std::lround(128 + (p[0] - luma) / (1 - kr) * 112 / 255));
+        }
+    const uint8_t *const data[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
+    return mv::push_yuv_frame(movie, data, strides, width, height, pts, mv::PTS_MICROSECONDS);
+}
+
+// Pushes a tightly packed RGBA picture in the form that `route` names.
+bool pushPicture(mv::MovieHandle movie, PictureRoute route, const std::vector<uint8_t> &px,
+                 int width, int height, int64_t pts)
+{
+    switch (route) {
+    case PictureRoute::Padded:
+        return pushPadded(movie, px, width, height, pts);
+    case PictureRoute::Yuv:
+        return pushYuv(movie, px, width, height, pts);
+    case PictureRoute::Rgba:
+        break;
+    }
+    return mv::push_image_frame(movie, px.data(), px.size(), width * 4, pts, mv::PTS_MICROSECONDS);
+}
+
 QJsonObject probe(const QString &path)
 {
     return fixtures::probe(path, "stream=codec_name,codec_type,nb_read_frames,duration:format="
@@ -66,7 +145,8 @@
 }
 
 // Writes `frames` frames of pictures and sound; returns whether every push worked.
-bool writeMovie(const QString &path, int frames, const mv::MVSettings &s = settings())
+bool writeMovie(const QString &path, int frames, const mv::MVSettings &s = settings(),
+                PictureRoute route = PictureRoute::Rgba)
 {
     mv::MovieHandle movie = mv::create_movie(s, path.toLocal8Bit().constData());
     if (!movie)
@@ -76,9 +156,7 @@
         const int64_t pts = int64_t(std::trunc(1000000.0 / 30 * k));
         if (!s.audioOnly) {
             const std::vector<uint8_t> px = numberedPicture(k);
-            ok = mv::push_image_frame(movie, px.data(), px.size(), kW * 4, pts,
-                                      mv::PTS_MICROSECONDS) &&
-                 ok;
+            ok = pushPicture(movie, route, px, kW, kH, pts) && ok;
         }
         const std::vector<int16_t> pcm = toneSlice(k);
         ok = mv::push_pcm_frame(movie, reinterpret_cast<const uint8_t *>(pcm.data()),
@@ -89,6 +167,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(PictureRoute)
 
 class TestMovieWriter : public QObject {
     Q_OBJECT
@@ -143,15 +223,19 @@
         QTest::addColumn<QString>("matrix");
         QTest::addColumn<QString>("primaries");
         QTest::addColumn<QString>("transfer");
-        QTest::newRow("HD") << 1280 << 720 << "bt709"
-                            << "bt709"
-                            << "bt709";
-        QTest::newRow("PAL SD") << 720 << 576 << "smpte170m"
-                                << "bt470bg"
-                                << "smpte170m";
-        QTest::newRow("small") << 320 << 240 << "smpte170m"
-                               << "smpte170m"
-                               << "smpte170m";
+        QTest::addColumn<PictureRoute>("route");
+        for (const NamedRoute &r : kRoutes) {
+            const QString way = QString(", ") + r.name;
+            QTest::newRow(qPrintable("HD" + way)) << 1280 << 720 << "bt709"
+                                                  << "bt709"
+                                                  << "bt709" << r.route;
+            QTest::newRow(qPrintable("PAL SD" + way)) << 720 << 576 << "smpte170m"
+                                                      << "bt470bg"
+                                                      << "smpte170m" << r.route;
+            QTest::newRow(qPrintable("small" + way)) << 320 << 240 << "smpte170m"
+                                                     << "smpte170m"
+                                                     << "smpte170m" << r.route;
+        }
     }
     void picturesAreTaggedWithTheirColours()
     {
@@ -160,12 +244,14 @@
         QFETCH(QString, matrix);
         QFETCH(QString, primaries);
         QFETCH(QString, transfer);
+        QFETCH(PictureRoute, route);
         mv::MVSettings s = settings();
         s.width = width;
         s.height = height;
         const QString out = path(QString("tagged%1.mp4").arg(height));
         mv::MovieHandle movie = mv::create_movie(s, out.toLocal8Bit().constData());
         QVERIFY(movie);
+        QCOMPARE(mv::picture_matrix(movie), matrix == "bt709" ? 709 : 601);
         // Pure red: a wrong matrix shows as a duller or shifted red once decoded.
         std::vector<uint8_t> red(size_t(width) * size_t(height) * 4);
         for (size_t i = 0; i < red.size(); i += 4) {
@@ -173,8 +259,7 @@
             red[i + 3] = 255;
         }
         for (int k = 0; k < 3; ++k)
-            QVERIFY(mv::push_image_frame(movie, red.data(), red.size(), width * 4,
-                                         int64_t(k) * 33333, mv::PTS_MICROSECONDS));
+            QVERIFY(pushPicture(movie, route, red, width, height, int64_t(k) * 33333));
         QVERIFY(mv::stop_movie(&movie));
         const QJsonObject v = streamOf(
             fixtures::probe(out, "stream=codec_type,color_space,color_primaries,color_transfer,"
@@ -187,10 +272,36 @@
         const QByteArray rgb =
             fixtures::decode(out, {"-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24"});
         QVERIFY(rgb.size() >= 3 * width * height);
-        const auto *centre = reinterpret_cast<const uchar *>(rgb.constData()) +
-                             3 * (size_t(height / 2) * size_t(width) + size_t(width / 2));
-        QVERIFY2(centre[0] >= 249 && centre[1] <= 6 && centre[2] <= 6,
-                 qPrintable(QString("%1 %2 %3").arg(centre[0]).arg(centre[1]).arg(centre[2])));
+        // The worst of all pixels: rows read at the wrong distance let the gaps between
+        // them into only a part of the picture.
+        const auto *p = reinterpret_cast<const uchar *>(rgb.constData());
+        int worst[3] = {255, 0, 0};
+        for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
+            worst[0] = std::min(worst[0], int(p[i * 3]));
+            worst[1] = std::max(worst[1], int(p[i * 3 + 1]));
+            worst[2] = std::max(worst[2], int(p[i * 3 + 2]));
+        }
+        QVERIFY2(worst[0] >= 249 && worst[1] <= 6 && worst[2] <= 6,
+                 qPrintable(QString("%1 %2 %3").arg(worst[0]).arg(worst[1]).arg(worst[2])));
+    }
+    void picturesComeBackInOrder_data()
+    {
+        QTest::addColumn<PictureRoute>("route");
+        for (const NamedRoute &r : kRoutes)
+            QTest::newRow(r.name) << r.route;
+    }
+    void picturesComeBackInOrder()
+    {
+        QFETCH(PictureRoute, route);
+        constexpr int frames = 45; // past the second key frame
+        constexpr int frameBytes = kW * kH * 4;
+        const QString out = path(QString("numbered%1.mp4").arg(int(route)));
+        QVERIFY(writeMovie(out, frames, settings(), route));
+        const QByteArray rgba = fixtures::decode(out, {"-f", "rawvideo", "-pix_fmt", "rgba"});
+        QCOMPARE(int(rgba.size()), frames * frameBytes);
+        const auto *pictures = reinterpret_cast<const uint8_t *>(rgba.constData());
+        for (int k = 0; k < frames; ++k)
+            QCOMPARE(fixtures::frameIndexOf(pictures + size_t(k) * frameBytes, kW, kH, kW * 4), k);
     }
     void failedPushLeavesAValidFile()
     {
